The board benchmarks only run on a 9x9 board, yet a level may be as large as `LevelCheck::MAX_BOARD_SIZE`. Nothing shows how the move test or the cutting into unit pieces grows with the board, and placing the start ropes and matching pieces against a target are not measured at all. Please measure these four operations from 9x9 up to the largest allowed board. The sweep of every rope onto every position should also run at 18x18, but no larger, so that a full run stays practical. The 9x9 workloads must stay as they are, although benchmark names may now carry the board size.

The board benchmarks have their size written into them. `BusyBoard` calls `SetSize(9, 9)` and loops over rows 1 to 8, the allowed-move benchmark names the rope from (1,8) to (3,8) and the corner (2,9), the sweep multiplies by 81, and the cutting benchmark places nine ropes that end in column 9. Each gives one number for one board. That tells me whether the 9x9 case has become slower, but not how the cost moves when the board grows.

Growth matters here because the rules work on whole lists. `LevelCheck` accepts boards up to `MAX_BOARD_SIZE`, which is 50, so a designer can legitimately produce a board far larger than anything measured. A change that is harmless with 24 ropes may be painful with several hundred, and the present set would not show it.

Two whole-board operations are also missing. `SetStartRopes` runs when a board is set up, but `BusyBoard` calls it only as preparation, outside the timed loop. `IsMatch` compares the pieces of two boards, and none of the board benchmarks calls it. Both are probably quadratic: a new rope has to be tested against the ropes already placed, and each piece has to be found among the target's pieces. They are the operations where size should hurt most.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I prefer that to separate functions for each size, because the workload is then written once and the sizes stand in the registration. I use 9, 25 and `LevelCheck::MAX_BOARD_SIZE` rather than a literal 50, so the top measurement follows the limit if the limit ever moves.

The busy board needs a rule that reproduces today's layout at size 9. The present loops run y from 1 to 8 and x over 1, 4 and 7, with each rope ending at x + 2. The general form runs y while it is below `size`, and x while `x + 2 <= size`, still in steps of 3. At size 9 this gives the same rows and the same three starting columns in the same order, so there are still 24 ropes with identical ends. At size 25 it gives 8 ropes on each of 24 rows, which is 192. At size 50 it gives 16 ropes on each of 49 rows, which is 784.

The bound `x + 2 <= size` matters when the size is not a multiple of 3. At 25, a rope starting in column 25 would end in column 27, off the board, and `SetRope` would refuse it and log it. The condition stops at column 22 instead and leaves column 25 empty. Ropes in one row never touch either, because one ends at x + 2 and the next starts at x + 3.

I split the records from the board, so that placing them can be timed with the list prepared beforehand. `BusyRopes` returns the records, `BusyBoard` places them on an `EmptyBoard`, and `FullBoard` holds the edge-to-edge ropes that both the cutting and the matching benchmark need. The placing benchmark creates a fresh empty board in every iteration, because a second `SetStartRopes` on the same grid would only be refused. The timing therefore includes building the positions. I accept that and say so in the comment, since pausing the timer in each iteration would add its own overhead to the small case.

The allowed-move benchmark depends on its move really being allowed, because a refusal could return early and measure much less work. With a general size, the rope becomes the one from (1, size - 1) to (3, size - 1) and the corner becomes (2, size), in the top row that the layout leaves empty. At 9 this is exactly today's rope and corner. At 50 it is the rope from (1,49) to (3,49) bent onto (2,50). The two halves lie between the last roped row and the empty top row, so they meet no other rope.

Since that property now has to hold at three sizes, I check it once before the loop and call `SkipWithError` when the move is refused. Without the check, a later change to the layout could turn the benchmark into a measurement of an early exit, and the number would simply look better. I also report the number of ropes as a counter, because the time of this benchmark should be read against ropes rather than against the board's edge.

The sweep over every rope and every position needs a lower ceiling. At size 9 it asks 24 times 81, or 1944, questions per iteration. At 18 there are 102 ropes and 324 positions, which makes 33048 questions, each of which may look at up to 101 other ropes. At 50 it would be 784 times 2500, or 1960000 questions, each against up to 783 other ropes, and that is too much for a routine run. I register 9 and 18 only. The item count has to use `size * size` instead of 81, or the reported rate at 18 would be four times too low.

For the cutting benchmark, the general form places one rope in each row from column 1 to column `size`. At 9 that is nine ropes in eight pieces each, 72 pieces in all, exactly as now. At 50 it is 50 ropes in 49 pieces each, 2450 in all. The comment that speaks of nine ropes and eight pieces is no longer true in general, so it has to be reworded. The same holds for the overview at the top, which of the board operations names only the move test and the cutting.

Matching uses the pieces of the full board against themselves. This is the successful case, in which every piece has to be looked up and no missing piece ends the search early. Cutting happens before the loop, so only the comparison is timed. The item count is the number of pieces, and if the lookup is a linear search, the items per second should fall roughly as the number of pieces rises.

One effect is visible outside: the library appends the argument to the name, so `BM_GetBreakRopeFullBoard` becomes `BM_GetBreakRopeFullBoard/9` and so on. A script that compares saved results by exact name has to map the old name to the `/9` variant. The base names stay, so a filter on the base name without an end anchor still selects them, and the workload behind `/9` is the old one.

There is no separate test to write for this, but a few facts are worth confirming on a run. The rope counter of the allowed-move benchmark should read 24, 192 and 784, which proves that no record was refused and none was split. No size should be reported as skipped. It also still has to be checked that cutting the 50x50 board takes a reasonable time, since its cost depends on how `GetBreakRope` walks the grid points.

@@ -1,5 +1,6 @@
-// The puzzle rules: segment construction and intersection, the move test on a busy board,
-// cutting a full board into unit pieces, and solving every shipped level.
+// The puzzle rules: segment construction and intersection, the move test on a busy board and
+// placing its ropes, cutting a full board into unit pieces and matching them, and solving every
+// shipped level. The board benchmarks take the edge length of a square board as their argument.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +37,32 @@
     return lines;
 }
 
-// 9x9 with 24 ropes: three short ropes on each of the rows 1 to 8.
-PinboardGrid BusyBoard() {
+PinboardGrid EmptyBoard(int size) {
     PinboardGrid g;
-    g.SetSize(9, 9);
+    g.SetSize(size, size);
     g.InitMap();
+    return g;
+}
+
+// Short ropes side by side on every row but the top one: 24 for size 9, 784 for size 50.
+std::vector<RopeRecord> BusyRopes(int size) {
     std::vector<RopeRecord> ropes;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 7; x += 3) ropes.push_back({{x, y}, {x + 2, y}});
+    for (int y = 1; y < size; ++y) {
+        for (int x = 1; x + 2 <= size; x += 3) ropes.push_back({{x, y}, {x + 2, y}});
     }
-    g.SetStartRopes(ropes);
+    return ropes;
+}
+
+PinboardGrid BusyBoard(int size) {
+    PinboardGrid g = EmptyBoard(size);
+    g.SetStartRopes(BusyRopes(size));
+    return g;
+}
+
+// One rope on each row, from edge to edge.
+PinboardGrid FullBoard(int size) {
+    PinboardGrid g = EmptyBoard(size);
+    for (int y = 1; y <= size; ++y) g.SetRope(1, y, size, y);
     return g;
 }
 
@@ -73,35 +90,74 @@
 
 // A move that is allowed, so every other rope is tested.
 void BM_CanChangeRopeToPinAllowed(benchmark::State& state) {
-    PinboardGrid g = BusyBoard();
-    const GridRope rope = *g.TryGetRope({1, 8}, {3, 8});
-    for (auto _ : state) benchmark::DoNotOptimize(g.CanChangeRopeToPin(rope, {2, 9}));
+    const int size = static_cast<int>(state.range(0));
+    PinboardGrid g = BusyBoard(size);
+    const GridRope rope = *g.TryGetRope({1, size - 1}, {3, size - 1});
+    const Vector2Int corner{2, size};
+    if (!g.CanChangeRopeToPin(rope, corner)) {
+        state.SkipWithError("the move is refused, so not every rope would be tested");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g.CanChangeRopeToPin(rope, corner));
+    state.counters["ropes"] = static_cast<double>(g.ropeList().size());
 }
-BENCHMARK(BM_CanChangeRopeToPinAllowed);
+BENCHMARK(BM_CanChangeRopeToPinAllowed)->Arg(9)->Arg(25)->Arg(LevelCheck::MAX_BOARD_SIZE);
 
 // Every rope onto every position, as a move search asks.
 void BM_CanChangeRopeToPinAll(benchmark::State& state) {
-    PinboardGrid g = BusyBoard();
+    const int size = static_cast<int>(state.range(0));
+    PinboardGrid g = BusyBoard(size);
     for (auto _ : state) {
         for (const GridRope& rope : g.ropeList()) {
-            for (int x = 1; x <= 9; ++x) {
-                for (int y = 1; y <= 9; ++y) benchmark::DoNotOptimize(g.CanChangeRopeToPin(rope, {x, y}));
+            for (int x = 1; x <= size; ++x) {
+                for (int y = 1; y <= size; ++y) benchmark::DoNotOptimize(g.CanChangeRopeToPin(rope, {x, y}));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.ropeList().size()) * 81);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.ropeList().size()) * size * size);
 }
-BENCHMARK(BM_CanChangeRopeToPinAll)->Unit(benchmark::kMillisecond);
+// Ropes times positions times ropes: larger boards would take too long for a routine run.
+BENCHMARK(BM_CanChangeRopeToPinAll)->Arg(9)->Arg(18)->Unit(benchmark::kMillisecond);
 
-// Nine ropes across the whole board, each cut into eight pieces.
+// Setting up the busy board from its records, the building of the empty board included.
+void BM_SetStartRopes(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<RopeRecord> ropes = BusyRopes(size);
+    for (auto _ : state) {
+        PinboardGrid g = EmptyBoard(size);
+        benchmark::DoNotOptimize(g.SetStartRopes(ropes));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ropes.size()));
+}
+BENCHMARK(BM_SetStartRopes)
+    ->Arg(9)
+    ->Arg(25)
+    ->Arg(LevelCheck::MAX_BOARD_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// A rope across each row of the board, each cut into size - 1 pieces.
 void BM_GetBreakRopeFullBoard(benchmark::State& state) {
-    PinboardGrid g;
-    g.SetSize(9, 9);
-    g.InitMap();
-    for (int y = 1; y <= 9; ++y) g.SetRope(1, y, 9, y);
+    PinboardGrid g = FullBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PinboardUtils::GetBreakRope(g.ropeList()));
 }
-BENCHMARK(BM_GetBreakRopeFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBreakRopeFullBoard)
+    ->Arg(9)
+    ->Arg(25)
+    ->Arg(LevelCheck::MAX_BOARD_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pieces of a full board against themselves, so every piece is looked up and found.
+void BM_IsMatchFullBoard(benchmark::State& state) {
+    PinboardGrid g = FullBoard(static_cast<int>(state.range(0)));
+    const std::vector<Line> pieces = PinboardUtils::GetBreakRope(g.ropeList());
+    for (auto _ : state) benchmark::DoNotOptimize(PinboardUtils::IsMatch(pieces, pieces));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+}
+BENCHMARK(BM_IsMatchFullBoard)
+    ->Arg(9)
+    ->Arg(25)
+    ->Arg(LevelCheck::MAX_BOARD_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> ShippedLevels() {
     const char* assets = std::getenv("PINBOARD_ASSETS");
